The office suite's table tests prove that the settings workbook ran, but hardly what it was given. An exported workbook passes on its first bytes, a shown application on its document name, and the data file for several objects on its existence and line count. Swapped columns, shifted positions or wrong values would go unnoticed.

The export cases should check names, identifiers, types, series names and cell values where the macros put them, in shown and saved workbooks. They should tell a missing cell from a stored zero, and cover tables of unequal length and the flags of shown exports.

The export case checks three outcomes for table data, and all of them are shallow. The saved workbook is accepted when its first four bytes are the binary workbook signature. The shown application is accepted when its active document is called "Graphe.xls". The export for several objects is accepted when "Objects 10 7.png" is a PNG and "Data.tsv" exists. None of these looks at a single value that the library handed over.

That matters because the hand-over is what these exports are for. If the library put the second object's cells under the first object's name, the file would still have seven lines and the picture would still be a PNG. The comment in the case says that the data file holds the names, identifiers, types, series names and three positions, yet only the number of lines is actually pinned, through the 7 in the image name.

The evidence already exists, because `Chart_Of` copies every item onto the sheet "Graphs" before it draws. A test can therefore read that sheet through the office functions, either in the running application that a shown export returns or in the saved workbook once it is opened again. The library declares `Get_XLS_Worksheet` and `Get_XLS_Cell_Value` for this, with rows and columns counted from 1 and numbers returned as floats.

I prefer this to comparing pictures. A chart's bytes depend on the suite's version and fonts, so a stored reference image would break for reasons that have nothing to do with tables. Inequality between two drawings is still safe, though. Both images come from the same chart, so when a cell changes the JPEG must differ as well as the PNG, and the graph case can check that too.

One detail of the macro gets in the way. Below the header, `Chart_Of` calls `setValue(Val(aItems(c)))` for every item, and `Val` of an empty text is 0. In the existing export "Pompe" has the cells 1 and 2, while "Pompe 2" has 4, 5 and 6. The line of the third position is then an empty item, a tab and 6, and the present macro writes 0 in the first column. A reader of the sheet cannot tell that 0 from a cell whose stored value is zero.

With an `ElseIf` on the trimmed item, the macro leaves that cell alone. The same line then gives an empty cell and 6, and a stored "0" still arrives as 0. Trimming also covers a missing position written as a blank. The drawing simply has no point there, which is closer to what the table says.

The flags need a record as well. `Create_Graphs_N` builds `sFlags` and uses it in the image's name only when it has a folder, and in its return value, which the export does not give back. The shown export passes true for the first flag and false for the second, and today nothing checks that those flags reach the macro. I let each macro note its name and flags on a sheet called "Call". The shown export must then leave "01" there, because the second flag comes first in the text. `setString` keeps the leading zero.

Two sheets now have to be found or created, so the lookup moves out of `Chart_Of` into a small Basic function that both places use. The existing behaviour stays: the sheet is added after the others when there is none of that name. I note the call after the chart is built, so "Graphs" is still the first sheet that the macros add.

On the C++ side I want one representation for a sheet and for a data file: rows of texts. For the sheet, a number becomes its short form, an empty cell becomes "", and an error result becomes a visible marker so that it cannot pass for a blank. I read a fixed area of nine rows by six columns rather than asking for the last used row. The largest layout here has seven rows, so anything stray just below it is still seen.

For the file, the byte-order mark is dropped when present, `TStringList::Set_Text` splits the lines on any of the usual line ends, and tabs separate the items. The file reader matters because the hidden export for several objects returns only the folder, so "Data.tsv" is the direct view of what that export wrote.

The checks find a column by its first row instead of by its number. What has to hold is that an object's identifier, type, series and cells stand under its own name. The exact column is a layout choice that the tests have no need to freeze. Blanks at the end of a column are dropped, since a shorter table beside a longer one leaves them, but blanks in the middle stay and so pin the positions. A head that is not found gives an empty column, which fails the comparison with a readable message.

With the existing data, the column under "Pompe" is the name, the identifier, "Valeur", "V1", "1", "2". Under "Pompe 2" it ends with "V2", "4", "5", "6". The data file and the shown sheet must both give these columns. For one table, the saved workbook and the shown one must both give "Valeur", "V1", "1", "2". With the present macro, the sheet column of "Pompe" would end with an extra "0", which shows why the macro and the checks have to change together.

Two further cases cover what that data cannot. One exports a single table holding "1.5", a gap, "0" and "-4", then stores "1.5" and "9" for the same object and exports again, so a decimal, a gap, a zero, a negative number and removed cells are all pinned. The other passes the objects in reverse order, with the longer table on the first object and a gap inside it, and uses equal flags, so "00" and "11" are covered next to "10" and "01".

The cost is more starts of the suite, which are slow, so I keep it to these two cases and reopen a saved workbook only once in each case that needs it. Every application opened for reading is quit before its values are compared, or straight after the shown checks. The existing checks all stay. The one assumption I cannot confirm from these lines is that a gap inside a table is written as an empty or blank item; the library's description of a series' text says so for missing positions, and the data file probably follows it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 
 // The settings workbook's macros. Both read the data file as UTF-8 text
 // (any line end, the byte-order mark skipped), put it on a sheet of their own (the header lines as texts,
-// the others as numbers), chart it and, given a folder, export the chart
+// the others as numbers, an empty item as an empty cell), chart it, note their
+// name and flags on the sheet "Call" and, given a folder, export the chart
 // there: Create_Graphs as "<first series name>.png" and "<its series type>.jpg",
 // Create_Graphs_N as "Objects <second flag><first flag> <number of lines>.png".
 constexpr const char* kGraph_Macros = R"(Function Lines_Of(sPath)
@@ -99,11 +101,25 @@
   First_Item = aItems(0)
 End Function
 
+' The sheet of that name, added after the others when there is none.
+Function Sheet_Named(sName)
+  Dim oSheets As Object
+  oSheets = ThisComponent.getSheets()
+  If Not oSheets.hasByName(sName) Then oSheets.insertNewByName(sName, oSheets.getCount())
+  Sheet_Named = oSheets.getByName(sName)
+End Function
+
+' The macro that ran and the flags it was given, for the tests to read.
+Sub Note_Call(sMacro, sFlags)
+  Dim oSheet As Object
+  oSheet = Sheet_Named("Call")
+  oSheet.getCellByPosition(0, 0).setString(sMacro)
+  oSheet.getCellByPosition(0, 1).setString(sFlags)
+End Sub
+
 Function Chart_Of(aLines, iHeader)
-  Dim oSheets As Object, oSheet As Object, r As Long, c As Long, iColumns As Long, aItems
-  oSheets = ThisComponent.getSheets()
-  If Not oSheets.hasByName("Graphs") Then oSheets.insertNewByName("Graphs", oSheets.getCount())
-  oSheet = oSheets.getByName("Graphs")
+  Dim oSheet As Object, r As Long, c As Long, iColumns As Long, aItems
+  oSheet = Sheet_Named("Graphs")
   iColumns = 1
   For r = 0 To UBound(aLines)
     aItems = Split(aLines(r), Chr(9))
@@ -111,7 +127,8 @@
     For c = 0 To UBound(aItems)
       If r < iHeader Then
         oSheet.getCellByPosition(c, r).setString(aItems(c))
-      Else
+      ElseIf Trim(aItems(c)) <> "" Then
+        ' A position without a cell stays empty: it is not a zero.
         oSheet.getCellByPosition(c, r).setValue(Val(aItems(c)))
       End If
     Next c
@@ -153,6 +170,7 @@
   Dim aLines, oChart As Object
   aLines = Lines_Of(sData)
   oChart = Chart_Of(aLines, 2)
+  Call Note_Call("Create_Graphs", "")
   If sFolder <> "" Then
     Call Export_Image(oChart, In_Folder(sFolder, First_Item(aLines(1)) & ".png"), "image/png")
     Call Export_Image(oChart, In_Folder(sFolder, First_Item(aLines(0)) & ".jpg"), "image/jpeg")
@@ -165,6 +183,7 @@
   aLines = Lines_Of(sData)
   oChart = Chart_Of(aLines, 4)
   sFlags = IIf(bSecond, "1", "0") & IIf(bFirst, "1", "0")
+  Call Note_Call("Create_Graphs_N", sFlags)
   If sFolder <> "" Then Call Export_Image(oChart, In_Folder(sFolder, "Objects " & sFlags & " " & (UBound(aLines) + 1) & ".png"), "image/png")
   Create_Graphs_N = sFlags
 End Function
@@ -180,6 +199,77 @@
   std::string s = "<table:table-row>";
   for (const std::string& c : ACells) s += c;
   return s + "</table:table-row>";
+}
+
+// Rows of texts: a sheet of the settings workbook or a data file.
+using TTexts = std::vector<std::string>;
+using TText_Grid = std::vector<TTexts>;
+
+// The area read of a sheet: more than any table of these cases fills.
+constexpr int kGrid_Rows = 9, kGrid_Columns = 6;
+
+std::string Trimmed(const std::string& AText) {
+  const size_t iFirst = AText.find_first_not_of(' ');
+  if (iFirst == std::string::npos) return "";
+  return AText.substr(iFirst, AText.find_last_not_of(' ') - iFirst + 1);
+}
+
+// A cell's value as a text: a number in its short form, "" for an empty cell.
+std::string Cell_Text(const Variant& AValue) {
+  if (AValue.Is_Empty()) return "";
+  if (AValue.Is_Null()) return "(error)";
+  if (AValue.Type() == TVarType::String) return AValue.As_String();
+  std::ostringstream s;
+  s << AValue.As_Double();
+  return s.str();
+}
+
+// A sheet of the running application's active workbook.
+TText_Grid Sheet_Grid(const Variant& AApplication, const std::string& ASheet) {
+  const Variant Sheet = Get_XLS_Worksheet(AApplication, ASheet);
+  TText_Grid Grid;
+  for (int r = 1; r <= kGrid_Rows; ++r) {
+    Grid.emplace_back();
+    for (int c = 1; c <= kGrid_Columns; ++c) Grid.back().push_back(Cell_Text(Get_XLS_Cell_Value(Sheet, r, c)));
+  }
+  return Grid;
+}
+
+// A sheet of a saved workbook, opened in a suite of its own.
+TText_Grid Saved_Sheet_Grid(const fs::path& APath, const std::string& ASheet) {
+  Variant Application;
+  Start_Excel(APath.string(), false, false, Application);
+  TText_Grid Grid = Sheet_Grid(Application, ASheet);
+  Quit_Excel(Application, false, false);
+  return Grid;
+}
+
+// A data file: any line end, tabs between items, the byte-order mark skipped.
+TText_Grid File_Grid(const fs::path& APath) {
+  std::string sText = Read_Bytes(APath);
+  if (sText.rfind("\xEF\xBB\xBF", 0) == 0) sText.erase(0, 3);
+  TStringList Lines;
+  Lines.Set_Text(sText);
+  TText_Grid Grid;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    Grid.emplace_back();
+    std::istringstream Line(Lines[i]);
+    for (std::string s; std::getline(Line, s, '\t');) Grid.back().push_back(Trimmed(s));
+  }
+  return Grid;
+}
+
+// The column whose first row is AHead, that row included, without the blanks
+// at its end; nothing when no column has that head.
+TTexts Column_Under(const TText_Grid& AGrid, const std::string& AHead) {
+  TTexts Column;
+  if (AGrid.empty()) return Column;
+  size_t c = 0;
+  while (c < AGrid.front().size() && AGrid.front()[c] != AHead) ++c;
+  if (c == AGrid.front().size()) return Column;
+  for (const TTexts& Line : AGrid) Column.push_back(c < Line.size() ? Line[c] : std::string());
+  while (!Column.empty() && Column.back().empty()) Column.pop_back();
+  return Column;
 }
 
 class Table_Office : public Table_Values {
@@ -248,6 +338,8 @@
   ASSERT_EQ(Second.size(), 2u);
   EXPECT_TRUE(Is_PNG(Second["Débit mesuré.png"]));
   EXPECT_NE(Second["Débit mesuré.png"], First["Débit mesuré.png"]);
+  EXPECT_TRUE(Is_JPEG(Second["Valeur.jpg"]));
+  EXPECT_NE(Second["Valeur.jpg"], First["Valeur.jpg"]);
   EXPECT_EQ(Count("D_Archived_Graphic"), 2);
 
   // A table of a type not graphed by the spreadsheet gets no image.
@@ -269,11 +361,15 @@
   const fs::path Saved = Result.As_String();
   EXPECT_EQ(Saved.filename(), Fmt("Table_Data_%d.xls", Table->ID));
   EXPECT_EQ(Read_Bytes(Saved).rfind("\xD0\xCF\x11\xE0", 0), 0u) << "not a binary workbook";
+  const TTexts One_Table = {"Valeur", "V1", "1", "2"};
+  EXPECT_EQ(Column_Under(Saved_Sheet_Grid(Saved, "Graphs"), "Valeur"), One_Table);
   // Shown: the running application, for the caller to quit.
   Variant Shown;
   Export_Data_Table_To_File(Shown, Table->ID, true);
   ASSERT_FALSE(Shown.Is_Empty());
   EXPECT_EQ(Get_Office_Document_Name(Get_XLS_Active_Workbook(Shown)), "Graphe.xls");
+  EXPECT_EQ(Column_Under(Sheet_Grid(Shown, "Graphs"), "Valeur"), One_Table);
+  EXPECT_EQ(Column_Under(Sheet_Grid(Shown, "Call"), "Create_Graphs"), TTexts{"Create_Graphs"});
   Quit_Excel(Shown, false, false);
 
   // Several objects: the flags reach the macro second first, and the data
@@ -286,10 +382,75 @@
   const fs::path Images_Folder = Folder_Result.As_String();
   EXPECT_TRUE(Is_PNG(Read_Bytes(Images_Folder / "Objects 10 7.png")));
   EXPECT_TRUE(fs::exists(Images_Folder / "Data.tsv"));
+  const TTexts First_Object = {"Pompe", std::to_string(iPump), "Valeur", "V1", "1", "2"};
+  const TTexts Second_Object = {"Pompe 2", std::to_string(iSecond), "Valeur", "V2", "4", "5", "6"};
+  const TText_Grid Data = File_Grid(Images_Folder / "Data.tsv");
+  EXPECT_EQ(Column_Under(Data, "Pompe"), First_Object);
+  EXPECT_EQ(Column_Under(Data, "Pompe 2"), Second_Object);
+  // Shown: the same columns on the macro's sheet, and the other flag set.
   Variant Shown_Many;
   Export_Multiple_Data_Table_To_File(Shown_Many, &IDs, atGraphed, true, false, true);
   ASSERT_FALSE(Shown_Many.Is_Empty());
+  const TText_Grid Graphs = Sheet_Grid(Shown_Many, "Graphs");
+  EXPECT_EQ(Column_Under(Graphs, "Pompe"), First_Object);
+  EXPECT_EQ(Column_Under(Graphs, "Pompe 2"), Second_Object);
+  EXPECT_EQ(Column_Under(Sheet_Grid(Shown_Many, "Call"), "Create_Graphs_N"), (TTexts{"Create_Graphs_N", "01"}));
   Quit_Excel(Shown_Many, false, false);
+}
+
+TEST_P(Table_Office, The_Settings_Workbook_Receives_Each_Cell_At_Its_Position) {
+  std::unique_ptr<TD_Data_Table> Table(
+      New_Table(iPump, atGraphed, {{stGraphed, "Débit mesuré", {"1.5", "", "0", "-4"}}}));
+  Write(Table.get());
+  ASSERT_GT(Table->ID, 0);
+  // The position without a cell is empty, the stored zero is a zero, and the
+  // cells after the gap keep their rows.
+  Variant Result;
+  Export_Data_Table_To_File(Result, Table->ID, false);
+  EXPECT_EQ(Column_Under(Saved_Sheet_Grid(Result.As_String(), "Graphs"), "Valeur"),
+            (TTexts{"Valeur", "Débit mesuré", "1.5", "", "0", "-4"}));
+
+  // The gap filled and the last cells gone: the export follows the stored table.
+  std::unique_ptr<TD_Data_Table> Changed(New_Table(iPump, atGraphed, {{stGraphed, "Débit mesuré", {"1.5", "9"}}}));
+  Write(Changed.get());
+  Variant Shown;
+  Export_Data_Table_To_File(Shown, Table->ID, true);
+  ASSERT_FALSE(Shown.Is_Empty());
+  EXPECT_EQ(Column_Under(Sheet_Grid(Shown, "Graphs"), "Valeur"), (TTexts{"Valeur", "Débit mesuré", "1.5", "9"}));
+  Quit_Excel(Shown, false, false);
+}
+
+TEST_P(Table_Office, Tables_Of_Different_Lengths_Stay_Under_Their_Own_Object) {
+  std::unique_ptr<TD_Data_Table> Long(New_Table(iPump, atGraphed, {{stGraphed, "Débit mesuré", {"1", "", "3"}}}));
+  Write(Long.get());
+  const int32_t iSecond = Add_Row("Pompe 2", "NULL", iType_A, 1);
+  std::unique_ptr<TD_Data_Table> Short(New_Table(iSecond, atGraphed, {{stGraphed, "V2", {"0"}}}));
+  Write(Short.get());
+  const TTexts Long_Column = {"Pompe", std::to_string(iPump), "Valeur", "Débit mesuré", "1", "", "3"};
+  const TTexts Short_Column = {"Pompe 2", std::to_string(iSecond), "Valeur", "V2", "0"};
+  // The objects in the reverse of their creation order.
+  TStringList IDs;
+  IDs.Add(std::to_string(iSecond));
+  IDs.Add(std::to_string(iPump));
+
+  // Not shown, no flag: the data file beside the image.
+  Variant Result;
+  Export_Multiple_Data_Table_To_File(Result, &IDs, atGraphed, false, false, false);
+  const fs::path Images_Folder = Result.As_String();
+  EXPECT_TRUE(Is_PNG(Read_Bytes(Images_Folder / "Objects 00 7.png")));
+  const TText_Grid Data = File_Grid(Images_Folder / "Data.tsv");
+  EXPECT_EQ(Column_Under(Data, "Pompe"), Long_Column);
+  EXPECT_EQ(Column_Under(Data, "Pompe 2"), Short_Column);
+
+  // Shown, both flags: the macro's sheets.
+  Variant Shown;
+  Export_Multiple_Data_Table_To_File(Shown, &IDs, atGraphed, true, true, true);
+  ASSERT_FALSE(Shown.Is_Empty());
+  const TText_Grid Graphs = Sheet_Grid(Shown, "Graphs");
+  EXPECT_EQ(Column_Under(Graphs, "Pompe"), Long_Column);
+  EXPECT_EQ(Column_Under(Graphs, "Pompe 2"), Short_Column);
+  EXPECT_EQ(Column_Under(Sheet_Grid(Shown, "Call"), "Create_Graphs_N"), (TTexts{"Create_Graphs_N", "11"}));
+  Quit_Excel(Shown, false, false);
 }
 
 TEST_P(Table_Office, A_Workbook_Gives_The_Same_Series_As_The_CSV_File_Of_Its_First_Sheet) {
